The calendar window tests can pass without proving what they claim. If Escape stopped closing the calendar, the fixture would close the window itself and the test would still get the given date back. If SetupCalendar returned before the queued action ran, the checks inside that action would be skipped silently. Each run of the calendar should fail when the action never runs, when the window is not up as it starts, or when the window is closed by something other than what the test expects. Leaving with Escape after paging to another year should be covered too.

The helper `run` queues a zero timer, calls `SetupCalendar`, and lets the timer's lambda call `act` while the window is up. Afterwards the lambda closes the window if `act` left it open, because `SetupCalendar` would otherwise keep waiting and the test would hang. That safety net is necessary, but it is also silent. `run` returns only a date, so a test cannot tell from the return value whether its own action closed the window or the helper did.

`ClosedWithoutAPickReturnsTheGivenDate` is where this does the most harm. Its second case sends Escape and expects 1 July 2010 back. Suppose Escape stops working: the key does nothing, `window.isVisible()` is still true after `act`, the helper calls `window.close()`, and `SetupCalendar` returns 1 July 2010 as it does for any close without a pick. The comparison holds, so the case passes and is no different from the empty action in the first case.

There is a second gap in the same helper. The tests put their checks inside the lambda they pass, and nothing records that this lambda was called. If `SetupCalendar` returned at once without running an event loop, those checks would not execute. A test that expects the given date back could then pass with nothing checked. `ClickedDayIsReturned` guards against this with its local `wasOpen`, but the Escape case has no such guard, and the guard belongs to the helper anyway.

An early return would also break the lifetime argument in the present comment, which says that capturing `act` by reference holds because `run` is still waiting. That is only true while `SetupCalendar` blocks. `QTimer::singleShot` is tied to `window`, which outlives a single call of `run`, so a pending shot could fire during a later run in the same test and call through a reference to an `act` that no longer exists. A broken calendar would then show up as a crash in an unrelated place.

The smallest repair would be an `EXPECT_FALSE(window.isVisible())` after the key click. It would fix the Escape case, but the next test that forgets the line would have the same hole. I prefer that each caller states who is meant to close the window, and that `run` compares this with what happened. An enum class `Closing` with `ByAction` and `ByFixture` reads better at the call than a bare bool, and because the parameter has no default, a new test has to decide.

Inside the lambda, `run` sets `acted`, expects the window to be visible, calls `act`, and then reads the visibility once into `leftOpen`. It expects `leftOpen` to equal `closing == Closing::ByFixture`, and it still closes the window when `leftOpen` is true. The order matters: the expectation must see the state before the helper closes anything, and the closing must happen even when the expectation fails, so that a failure is reported and the test does not hang. For that reason I use `EXPECT` and not `ASSERT` there, since an `ASSERT` would return from the lambda before the close.

With these checks, the broken Escape gives `leftOpen` true against an expected false, and the run fails with a message saying that the window was closed by the wrong side. With a working Escape, `leftOpen` is false, the expectation holds, and 1 July 2010 comes back as before. If `SetupCalendar` returns without an event loop, `acted` is still false after the call and `EXPECT_TRUE(acted)` fails, where the present helper would hand back the date without complaint.

For the lifetime problem I replace the static single shot with a local `QTimer` that is single-shot and started with 0. It fires in the event loop of `SetupCalendar` just as the present one is meant to, and its destructor disarms it when `run` returns. The lambda therefore cannot outlive `act`, `acted` or `closing`, whatever `SetupCalendar` does.

The callers follow from what their actions do. The click on a day and the Today button close the window themselves, so they pass `Closing::ByAction`, and their own `EXPECT_FALSE(window.isVisible())` lines stay where they are because they sit right next to the click they judge. The arrows test and the weekday row test leave the window up, so they pass `Closing::ByFixture`. In `ClickedDayIsReturned` the `wasOpen` variable goes away, since `run` now makes the same check for every caller.

The cases of leaving without a pick become a small table, with a text for `SCOPED_TRACE`, the given date, the expected closer and the action. The two present cases stay with their dates. I add a third one that clicks `YearUp` and then sends Escape, starting from 29 February 2008. The page moves to 2009, where February has no 29th, so a calendar that worked out its answer from the shown page could not return the right date.

That third case rests on the behaviour the calendar window documents: the arrows change only the page shown, and a window closed without a pick returns the date it was given. I check `grid()->page().Year()` against 2009 before sending Escape, so that the case cannot pass when the arrow did nothing. I do not check the selection on that page, because the case is about the returned date.

None of this touches the calendar itself, and every date the tests expect today stays as it is. The helper belongs to this fixture, so the changed signature only concerns the tests built on it. What the tests should pin down afterwards is simple: the action ran, it started with the window up, and the window was closed by the side the test names.

@@ -37,19 +37,37 @@
 class CalendarWindow : public testing::Test
 {
 protected:
-    // Runs the calendar for the date and acts on it while it is up.
-    QDate run(const QDate &given, const std::function<void()> &act)
-    {
-        // Queued before SetupCalendar because that call blocks: the zero timer fires once its
-        // event loop runs. Capturing act by reference holds, since run is still waiting then.
-        // Closing a window that act left open is what lets SetupCalendar return; without it the
-        // test would hang.
-        QTimer::singleShot(0, &window, [&] {
+    // Who closes the window in a run: the action itself, or the fixture once the action is over.
+    enum class Closing { ByAction, ByFixture };
+
+    // Runs the calendar for the date and acts on it while it is up. The caller names who is to
+    // close the window, so a click or key that should close it and does not fails here, though the
+    // fixture closes the window after it.
+    QDate run(const QDate &given, Closing closing, const std::function<void()> &act)
+    {
+        bool acted = false;
+        // Started before SetupCalendar because that call blocks: the zero timer fires once its
+        // event loop runs. The timer is local, so it cannot fire after run has returned, when the
+        // captured references are no longer valid.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            acted = true;
+            EXPECT_TRUE(window.isVisible()) << "the window is not up as the action starts";
             act();
-            if (window.isVisible())
+            const bool leftOpen = window.isVisible();
+            EXPECT_EQ(leftOpen, closing == Closing::ByFixture)
+                << "the window was closed by the wrong side";
+            // Closing a window that act left open is what lets SetupCalendar return; without it
+            // the test would hang.
+            if (leftOpen)
                 window.close();
         });
-        return window.SetupCalendar(given.day(), given.month(), given.year(), 12);
+        timer.start(0);
+        const QDate result = window.SetupCalendar(given.day(), given.month(), given.year(), 12);
+        // The checks inside act are skipped silently when it never runs.
+        EXPECT_TRUE(acted) << "SetupCalendar returned before the action ran";
+        return result;
     }
     CalendarMonthGrid *grid() const { return window.calGrid(); }
     void clickCell(int row, int column)
@@ -90,9 +108,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.picked.toString(Qt::ISODate).toStdString());
-        bool wasOpen = false;
-        const QDate result = run(c.given, [&] {
-            wasOpen = window.isVisible();
+        const QDate result = run(c.given, Closing::ByAction, [&] {
             // Checked before the click, so a wrong cell layout shows up apart from a wrong
             // returned date.
             EXPECT_EQ(grid()->model()->index(c.row, c.column).data(CalendarModel::DateRole),
@@ -100,25 +116,43 @@
             clickCell(c.row, c.column);
             EXPECT_FALSE(window.isVisible()); // the click closed it
         });
-        EXPECT_TRUE(wasOpen);
         EXPECT_EQ(result, c.picked);
     }
 }
 
 TEST_F(CalendarWindow, ClosedWithoutAPickReturnsTheGivenDate)
 {
-    // The empty action leaves the closing to run, while the next case sends Escape; both must hand
-    // back the date given.
-    EXPECT_EQ(run(QDate(2009, 2, 14), [] {}), QDate(2009, 2, 14));
-    EXPECT_EQ(run(QDate(2010, 7, 1), [&] { QTest::keyClick(&window, Qt::Key_Escape); }),
-              QDate(2010, 7, 1));
+    const auto escape = [&] { QTest::keyClick(&window, Qt::Key_Escape); };
+    // The empty action leaves the closing to run, while Escape has to close the window itself; all
+    // must hand back the date given.
+    const struct
+    {
+        const char *how;
+        QDate given;
+        Closing closing;
+        std::function<void()> act;
+    } cases[] = {
+        {"closed by the fixture", QDate(2009, 2, 14), Closing::ByFixture, [] {}},
+        {"Escape", QDate(2010, 7, 1), Closing::ByAction, escape},
+        // February 2009 has no 29th, so the date cannot come from the page shown.
+        {"Escape on another page", QDate(2008, 2, 29), Closing::ByAction,
+         [&] {
+             control<QToolButton>("YearUp")->click();
+             EXPECT_EQ(grid()->page().Year(), 2009);
+             escape();
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        EXPECT_EQ(run(c.given, c.closing, c.act), c.given);
+    }
 }
 
 TEST_F(CalendarWindow, TodayButtonReturnsTodayAtOnce)
 {
     const QDate today = settledToday();
     // Starts far from today, so handing back the given date could not pass.
-    const QDate result = run(QDate(1999, 3, 3), [&] {
+    const QDate result = run(QDate(1999, 3, 3), Closing::ByAction, [&] {
         control<QPushButton>("TodayButton")->click();
         EXPECT_FALSE(window.isVisible());
     });
@@ -127,7 +161,7 @@
 
 TEST_F(CalendarWindow, ArrowsAndMonthPopupOnlyChangeThePage)
 {
-    const QDate result = run(QDate(2009, 2, 14), [&] {
+    const QDate result = run(QDate(2009, 2, 14), Closing::ByFixture, [&] {
         auto *up = control<QToolButton>("YearUp");
         for (int i = 0; i < 3; ++i)
             up->click();
@@ -153,7 +187,7 @@
 
 TEST_F(CalendarWindow, WeekdayRowKeepsTheChosenDayAndReportsNothing)
 {
-    const QDate result = run(QDate(2009, 2, 14), [&] {
+    const QDate result = run(QDate(2009, 2, 14), Closing::ByFixture, [&] {
         QSignalSpy picked(grid(), &CalendarMonthGrid::DateSelected);
         clickCell(0, 2);
         EXPECT_TRUE(window.isVisible());
